The fuzz target checks the grids of tables it loads from the input, but not those of tables read back from a saved document, so a reader that damages them there can go unnoticed. Check those too, whether or not the saved document loads. With RVF_FUZZ_DUMP set, keep each first save before it is read back, even without a finding, so the bytes behind a failure survive.

CheckResaves saves the loaded document in the text form and the binary form, reads each save into a fresh Doc called again, and compares a second save with the first. It looks only at the result of again.Load and at the bytes. CheckTables, which goes through the tables of a document, is not applied to again.Data. The re-read matters because it runs the reader on both forms, while the fuzz input itself arrives in only one of them.

Comparing bytes does not replace a grid check. Suppose the text form holds a table and the reader leaves an empty position that no cell covers. If the writer stores that position as it finds it, second equals first and the loop passes without a word. With CheckTables(again.Data) directly after the load, the same input is caught before the second save. I run the check before testing the load result, because a refused read can also leave tables behind. One consequence is that a save that both fails to load and breaks a grid is now reported as a grid problem, which is closer to the cause.

A grid finding here is hard to study without the saved bytes, since the fuzz input is not what the reader was given. At present .first is written only in the two failure branches, and CheckTables probably stops the process itself, so neither branch would run. I could hand the bytes to CheckTables, but its other uses have no saved form to pass. Writing .first before the read is simpler, and it also covers a crash inside again.Load. The environment lookup then appears for both suffixes, so a small KeepSave function holds it.

The cost is an extra file when nothing is wrong. With RVF_FUZZ_DUMP=/tmp/look and a sound document, today no file appears; afterwards /tmp/look.first remains and holds the binary form, because the loop handles that form last. The .second file still appears only when the bytes differ, and without the variable nothing is written. A test should replay the seeds with tables and expect no finding. A deliberately damaged reader should stop at the re-read and leave .first behind.

@@ -87,6 +87,12 @@
     }
 };
 
+// RVF_FUZZ_DUMP=prefix keeps the saves of CheckResaves for a look, in files named prefix + suffix.
+void KeepSave(const char* suffix, const std::string& bytes) {
+    if (const char* prefix = std::getenv("RVF_FUZZ_DUMP"))
+        std::ofstream(std::string(prefix) + suffix, std::ios::binary) << bytes;
+}
+
 // Every table of the document tree keeps its grid invariants.
 void CheckTables(TCustomRVData& data) {
     data.EnumItems([](TCustomRVData& d, int itemNo, bool&) {
@@ -101,18 +107,15 @@
 void CheckResaves(Doc& loaded, uint8_t mode) {
     for (bool binary : {false, true}) {
         const std::string first = loaded.Save(binary);
+        // Kept before it is read back, so that a crash or a broken grid in that read leaves its bytes.
+        KeepSave(".first", first);
         Doc again(mode);
-        if (!again.Load(first)) {
-            if (const char* prefix = std::getenv("RVF_FUZZ_DUMP")) std::ofstream(std::string(prefix) + ".first", std::ios::binary) << first;
-            Doc::Finding("a saved document does not load");
-        }
+        const bool loads = again.Load(first);
+        CheckTables(again.Data);
+        if (!loads) Doc::Finding("a saved document does not load");
         const std::string second = again.Save(binary);
         if (second != first) {
-            // RVF_FUZZ_DUMP=prefix keeps both saves for a look.
-            if (const char* prefix = std::getenv("RVF_FUZZ_DUMP")) {
-                std::ofstream(std::string(prefix) + ".first", std::ios::binary) << first;
-                std::ofstream(std::string(prefix) + ".second", std::ios::binary) << second;
-            }
+            KeepSave(".second", second);
             Doc::Finding("saving a loaded document again changes its bytes");
         }
     }
